The background work of a take is wired up by hand in three methods. `process` and `transcribe` each copy the same five things out of the processor, and `process` and `runPipeline` each assemble the same pipeline services. All of it then passes through long parameter lists and capture lists. A slip in one copy could tie a job to the processor, which it may outlive. Let what a job needs be gathered in one place, with the lifetime rules stated once, and let the three methods share it. Results, callback order, the moment settings are read and the public interface must stay the same.

The three methods start background work, and each prepares it separately. `process` copies the receiver, the shared transcriber and the switch callback into locals, and binds local references to the defaults and the clock. `transcribe` repeats those five declarations word for word. `process` and `runPipeline` also both build a `DictationPipeline::Services` from the keychain, the defaults, the ledger and the clock. That is one idea, what a job may touch, written down in pieces in three places.

The copies exist for a good reason, which a comment in `process` gives: with `[=]`, naming a member inside the lambda captures `this`, and the job may still run after the processor is gone. The comment stands in `process` only, however. In `transcribe` the same locals appear without that explanation, so they look like clutter that could be tidied away. Writing `transcriber_` in place of `transcriber` there would still compile and would tie the job to the processor.

The capture list `[=, &defaults, &clock]` is delicate too. The two references have to be named, because `[=]` would otherwise try to copy the objects behind them. `transcribeHere` then receives eight arguments, of which only the request, the model and the key describe the take. The other five are surroundings, identical for every take this processor handles. They hide the three that matter and must be kept in the same order at both call sites.

I want one type that holds the surroundings, with the two slow steps as its member functions. `TakeJob` is constructed on the main thread from the receiver, the transcriber, the switch callback and the processor's services. After that a call reads `job.transcribe(request, model, apiKey)` or `job.clean(raw, settings)`. The lambdas can name everything they capture, because the list is now short, and none of the three background lambdas uses `[=]` any longer.

An obvious alternative is a private helper on `TakeProcessor` that returns the captured pieces. It would need a declaration in the header, for something no caller should know about. A method of the processor that runs in the background is worse, since it needs `this`, which is exactly what the present locals avoid. A class in the unnamed namespace keeps the matter inside this source file and leaves the public interface alone.

The job does not need its own defaults and clock next to the pipeline's. `DictationPipeline::Services` already holds a reference to each, so healing can use `services_.defaults` and `services_.clock` from the same object. The member functions are const, but a reference member still gives access to the non-const `Defaults` behind it, which `ModelHealing::transcribe` requires. Copying the job copies these references and not the objects, as happens today when `pipelineServices` is captured.

Inside `TakeJob::transcribe` two lambdas need different treatment. `send` is called while `ModelHealing::transcribe` runs, so it can capture the job's `this`: the job sits in the closure that is executing. `onSwitch` also runs during that call, but the task it posts to the main thread can run after the job has finished. That posted task therefore takes its own copy of `applySwitch_`. Capturing the job's `this` in the posted task would be a new mistake, so I put a comment there.

The receiver stays a plain `QObject*` handed to the same `postToMainThread` overload, with that function's existing requirements on it. This work moves responsibilities within the file and does not alter how answers reach the main thread. `runInBackground` still gets `receiver_` directly from each method, and its `done` callbacks keep their present form.

I keep the settings out of the job. `process` and `runPipeline` call `settings_()` on the calling thread, while `transcribe` does not call it at all. If the job held the settings, a lone transcription would have to ask for them without using them, and a callback that counts its calls would see a difference. Passing them to `clean` keeps one read per `process` or `runPipeline` and none for `transcribe`.

Take a recording whose model `a` is reported gone and whose replacement `b` returns "um hello". Today `transcribeHere` posts the switch from `a` to `b`, returns a transcript with raw "um hello" and model `b`, and `pipelineHere` cleans those words with the settings read at the start. With the job, `job.transcribe` posts the same switch before it returns the same transcript, and `job.clean` receives "um hello" with the same settings. The switch is still queued ahead of the answer.

Now take a request that fails for good. Today the transcription carries the exception and no transcript, so the condition in `process` is false, `cleaned` stays empty, and `done` gets a `Processed` without `delivered`. The condition remains as it is; only the two calls around it change. A failed take still never reaches the pipeline, and its error still arrives through the same callback.

There is a small cost. A lone `transcribe` now also fills in pipeline services, including their default cleanup session, and a lone `runPipeline` holds a transcriber and a callback it does not use. That amounts to a few references, a shared pointer, a `std::function` and a small struct per job, next to a network request. Two job types would avoid it but would bring back part of the duplication. The measured seconds are not affected, because each timer starts inside the background function.

Some comments have to follow. The one at the top of the file says that jobs hold references to the defaults and the clock, but the pipeline services refer to the keychain and the ledger as well, so the lifetime rule should name all four. The comment in `transcribe` points to `transcribeHere`, which no longer exists under that name. `Cleaned` moves above the class so that the declaration of `clean` reads naturally after it.

Since nothing observable should differ, tests of the three methods should hold unchanged. The points worth pinning down are that a speech-model switch is applied before the answer is handled, that a failed transcription yields no `delivered`, and that settings are read once by `process` and not by `transcribe`. A test that destroys the processor while a transcription is blocked, with the callbacks observed through a receiver that goes at the same time, would cover the ownership of the transcriber.

@@ -3,8 +3,9 @@
  * threads and the results handled on the main thread. The process method runs transcription and
  * cleanup in one job, while transcribe and runPipeline run the halves apart; the text of both
  * routes passes through deliver, whose result record turns into the entry. Settings are copied
- * before a job starts, so a later change does not reach it. The jobs hold references to the
- * defaults and the clock, which must therefore outlive them.
+ * before a job starts, so a later change does not reach it. All three methods hand their slow work
+ * to a TakeJob, which carries copies of what it needs and no pointer to the processor. It refers to
+ * the keychain, the defaults, the usage ledger and the clock, which must therefore outlive it.
  */
 #include "app/controller/TakeProcessor.h"
 
@@ -111,30 +112,62 @@
 
 namespace {
 
-// The transcription with healing, on the calling background thread; a switch is posted to the main
-// thread ahead of the answer, so it is applied before the answer is handled.
-TakeProcessor::Transcription transcribeHere(const std::shared_ptr<Transcriber>& transcriber,
-                                            const TranscriptionRequest& request, const STTModel& model,
-                                            const QString& apiKey, QObject* receiver,
-                                            const std::function<void(const ModelSwitch&)>& applySwitch,
-                                            Defaults& defaults, const Clock& clock) {
+// The pipeline's output, with its own time.
+struct Cleaned {
+    DictationPipeline::Output output;
+    double seconds = 0;
+};
+
+// The slow work of one take. It is made on the main thread and its steps run on the calling
+// background thread. It carries its own copies of the processor's receiver, transcriber and switch
+// callback, because the job may still run after the processor is gone; the shared pointer keeps the
+// transcriber alive for that case. What the services refer to is not copied and must outlive the job.
+class TakeJob {
+public:
+    TakeJob(QObject* receiver, std::shared_ptr<Transcriber> transcriber,
+            std::function<void(const ModelSwitch&)> applySwitch, const TakeProcessor::Services& services)
+        : receiver_(receiver)
+        , transcriber_(std::move(transcriber))
+        , applySwitch_(std::move(applySwitch))
+        , services_{services.keychain, services.defaults, services.ledger, services.clock} {}
+
+    // The transcription with healing; a switch is posted to the main thread ahead of the answer, so
+    // it is applied before the answer is handled.
+    TakeProcessor::Transcription transcribe(const TranscriptionRequest& request, const STTModel& model,
+                                            const QString& apiKey) const;
+    // The pipeline on the raw words.
+    Cleaned clean(const QString& raw, const TakeProcessor::Settings& settings) const;
+
+private:
+    QObject* receiver_;
+    std::shared_ptr<Transcriber> transcriber_;
+    std::function<void(const ModelSwitch&)> applySwitch_;
+    // The pipeline's; healing uses the defaults and the clock in here too.
+    DictationPipeline::Services services_;
+};
+
+TakeProcessor::Transcription TakeJob::transcribe(const TranscriptionRequest& request, const STTModel& model,
+                                                 const QString& apiKey) const {
     // The clock covers the whole healing run, so the seconds include each attempt and each wait
     // between them, not just the request that succeeded.
     QElapsedTimer started;
     started.start();
-    const ModelHealing::Send send = [transcriber](const TranscriptionRequest& r, const STTModel& m,
-                                                  const QString& key) {
-        return transcriber->transcribe(r, m, key, true);
+    const ModelHealing::Send send = [this](const TranscriptionRequest& r, const STTModel& m,
+                                           const QString& key) {
+        return transcriber_->transcribe(r, m, key, true);
     };
-    const ModelHealing::OnSwitch onSwitch = [receiver, applySwitch](const ModelSwitch& change) {
-        postToMainThread(receiver, [applySwitch, change] { applySwitch(change); });
+    // The posted task may run after this job has ended, so it takes its own copy of the callback
+    // and not the job's this.
+    const ModelHealing::OnSwitch onSwitch = [this](const ModelSwitch& change) {
+        postToMainThread(receiver_, [applySwitch = applySwitch_, change] { applySwitch(change); });
     };
     TakeProcessor::Transcription transcription;
     // An exception ends here as data, so the main thread gets a Transcription in either case and
     // the caller tells them apart by whether the transcript is set.
     try {
         ModelHealing::Result result =
-            ModelHealing::transcribe(request, model, apiKey, send, onSwitch, defaults, clock);
+            ModelHealing::transcribe(request, model, apiKey, send, onSwitch, services_.defaults,
+                                     services_.clock);
         transcription.transcript = TakeProcessor::Transcript{result.text, result.model, 0};
     } catch (const std::exception& error) {
         // The pointer keeps the exception with its own type, so the main thread can still rethrow
@@ -155,17 +188,10 @@
     return transcription;
 }
 
-// The pipeline on the calling background thread, with its own time.
-struct Cleaned {
-    DictationPipeline::Output output;
-    double seconds = 0;
-};
-
 // Cleans the raw words with the settings it is given and does not ask for newer ones. A cleanup
 // model id the catalog does not know falls back to the default model, so an outdated setting does
 // not stop the take.
-Cleaned pipelineHere(const QString& raw, const TakeProcessor::Settings& settings,
-                     const DictationPipeline::Services& services) {
+Cleaned TakeJob::clean(const QString& raw, const TakeProcessor::Settings& settings) const {
     QElapsedTimer started;
     started.start();
     const CleanupModel cleanupModel =
@@ -173,7 +199,7 @@
     Cleaned cleaned;
     try {
         cleaned.output = DictationPipeline::run(raw, settings.stripFiller, settings.falseStartMode,
-                                                cleanupModel, settings.vocabulary, settings.tone, services);
+                                                cleanupModel, settings.vocabulary, settings.tone, services_);
     } catch (...) {
         // Only the rules themselves could get here (out of memory): the words are kept as spoken.
         cleaned.output = DictationPipeline::Output{raw, QString(), {}};
@@ -190,30 +216,18 @@
         Transcription transcription;
         std::optional<Cleaned> cleaned;
     };
-    // The members are copied to locals because [=] would otherwise capture this for them, and the
-    // job may still run after the processor is gone. The shared pointer keeps the transcriber
-    // alive for that case.
-    QObject* receiver = receiver_;
-    std::shared_ptr<Transcriber> transcriber = transcriber_;
-    Defaults& defaults = services_.defaults;
-    const Clock& clock = services_.clock;
-    std::function<void(const ModelSwitch&)> applySwitch = applySwitch_;
     // Asked before the transcription starts, on the calling thread, so the settings callback is
     // not run in the background and a change made during the request counts from the next take.
     const Settings settings = settings_();
-    const DictationPipeline::Services pipelineServices{services_.keychain, services_.defaults,
-                                                       services_.ledger, services_.clock};
+    const TakeJob job(receiver_, transcriber_, applySwitch_, services_);
     runInBackground<Result>(
-        receiver,
-        [=, &defaults, &clock]() -> Result {
-            Result result{
-                transcribeHere(transcriber, request, model, apiKey, receiver, applySwitch, defaults, clock),
-                std::nullopt};
+        receiver_,
+        [job, request, model, apiKey, settings] {
+            Result result{job.transcribe(request, model, apiKey), std::nullopt};
             // Without a transcript there is nothing to clean: cleaned stays empty, and so does
             // delivered in the result.
             if (result.transcription.transcript)
-                result.cleaned =
-                    pipelineHere(result.transcription.transcript->raw, settings, pipelineServices);
+                result.cleaned = job.clean(result.transcription.transcript->raw, settings);
             return result;
         },
         [this, verb, tone = settings.tone, done = std::move(done)](Result result) {
@@ -229,19 +243,11 @@
 
 void TakeProcessor::transcribe(const TranscriptionRequest& request, const STTModel& model,
                                const QString& apiKey, std::function<void(Transcription)> done) {
-    QObject* receiver = receiver_;
-    std::shared_ptr<Transcriber> transcriber = transcriber_;
-    Defaults& defaults = services_.defaults;
-    const Clock& clock = services_.clock;
-    std::function<void(const ModelSwitch&)> applySwitch = applySwitch_;
+    const TakeJob job(receiver_, transcriber_, applySwitch_, services_);
     // The answer goes straight to the caller without passing through deliver, so no log line is
-    // written; a switch of the speech model is still applied through the post in transcribeHere.
+    // written; a switch of the speech model is still applied through the post in TakeJob::transcribe.
     runInBackground<Transcription>(
-        receiver,
-        [=, &defaults, &clock] {
-            return transcribeHere(transcriber, request, model, apiKey, receiver, applySwitch, defaults,
-                                  clock);
-        },
+        receiver_, [job, request, model, apiKey] { return job.transcribe(request, model, apiKey); },
         std::move(done));
 }
 
@@ -250,10 +256,9 @@
     // Read at this call, so after a separate transcribe the pipeline uses the settings of now, not
     // those from when the audio was sent.
     const Settings settings = settings_();
-    const DictationPipeline::Services pipelineServices{services_.keychain, services_.defaults,
-                                                       services_.ledger, services_.clock};
+    const TakeJob job(receiver_, transcriber_, applySwitch_, services_);
     runInBackground<Cleaned>(
-        receiver_, [=] { return pipelineHere(transcript.raw, settings, pipelineServices); },
+        receiver_, [job, raw = transcript.raw, settings] { return job.clean(raw, settings); },
         [this, transcript, verb, tone = settings.tone, done = std::move(done)](const Cleaned& cleaned) {
             done(deliver(transcript, cleaned.output, tone, cleaned.seconds, verb));
         });
